The settings dialog test for pressing OK on an invalid board page claims that the dialog stays open. However, it would also pass if OK showed the error and then closed the dialog as rejected. Make the test fail when the dialog closes in either way. It should also show that the dialog remains usable: once the free rows are corrected, OK accepts the board without another message.

The test sets the dialog's result to QDialog::Rejected, makes the page invalid, clicks OK and then expects the result to be Rejected still. That only rules out a dialog that closed as accepted. If the OK handler showed its error and then called reject(), the result would be Rejected as well, and every check here would still pass. The comment above setResult has the same blind spot, because it assumes that closing always means Accepted.

The direct evidence of closing is the finished signal, which QDialog emits from done() for accept() and reject() alike, even when the dialog was never shown. I therefore put a QSignalSpy on it before the click and require that it recorded nothing. Two alternatives come to mind. Showing the dialog and checking isVisible() would work, but it ties this test to a window on the screen, and nothing else in it needs one. Starting from an arbitrary result code would also reveal a reject(), but it leaves an odd number to explain. The signal says what the test name says, and the existing result check can stay as it is. QSignalSpy belongs to Qt's test library, which the tests already use, so only its include is needed.

A dialog that has not closed could still be stuck, so I also continue from the error. With height 9 and 2 free rows, 7 rows remain, which two sides cannot share equally. With 3 free rows, 6 remain, three for each side. Typing "3" into Edit3 should therefore bring the status line to OK, and the same button should now close the dialog. Before that second click I check the spy again, since correcting the value must not close anything by itself.

Take a handler that reports the parity error and then rejects. Under the present lines, boxes.Shown holds the one message, result() is Rejected, the edits still read "9" and "2", and the test passes. Under the new lines the spy holds one entry after the first click, so closed.isEmpty() is false and the test fails there. With a handler that simply returns after the message, the spy is empty, and the second click, made with 3 free rows, records one finished signal carrying Accepted.

After the accepted click the test should pin down the stored values too: 3 free rows on a board 8 wide and 9 high, read from the edited copy, which is what OK hands over. The recorder must still hold exactly one message, so that a second error on the valid page would be noticed. I convert the spy's size to int before comparing it, because its type differs between Qt versions. The dialog itself needs no change. I expect its OK handler to return after the error already, and this test is what will confirm it.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 
 // The tests work on the dialog through its named controls and compare the edited copy of the game
@@ -226,8 +227,12 @@
         TMessageBoxRecorder boxes;
         TOpenSettings open;
         TBoardSettings& dialog = open.Dialog;
-        // A known result to start from: had OK closed the dialog, it would be Accepted below.
+        // A known result to start from: had OK accepted the page, it would be Accepted below. The
+        // result cannot tell an open dialog from one closed as rejected, so the signal that
+        // either way of closing emits is recorded too.
         dialog.setResult(QDialog::Rejected);
+        QSignalSpy closed(&dialog, &QDialog::finished);
+        QVERIFY(closed.isValid());
         // Height 9 with the 2 free rows of the game leaves 7 rows, which cannot be shared equally
         // between the two sides; an odd height needs an odd number of free rows.
         Type(Find<TEdit>(dialog, "Edit2"), "9");
@@ -237,9 +242,25 @@
         // already in the status line.
         QCOMPARE(boxes.Shown, (std::vector<TShownMessage>{
                                   {TMessageIcon::Error, "Число свободных рядов должно быть нечетно."}}));
+        QVERIFY(closed.isEmpty());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(Find<TEdit>(dialog, "Edit2")->text(), QString("9"));
         QCOMPARE(Find<TEdit>(dialog, "Edit3")->text(), QString("2"));
+
+        // The dialog left open is still of use: 3 free rows leave 6 of the 9, three for each side.
+        // The correction alone closes nothing; the same button then does.
+        Type(Find<TEdit>(dialog, "Edit3"), "3");
+        QCOMPARE(dialog.StatusText(), QString("OK"));
+        QVERIFY(closed.isEmpty());
+        Find<QPushButton>(dialog, "OK")->click();
+        QCOMPARE(int(closed.size()), 1);
+        QCOMPARE(closed.at(0).at(0).toInt(), int(QDialog::Accepted));
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        // Still only the message of the first click.
+        QCOMPARE(int(boxes.Shown.size()), 1);
+        QCOMPARE(dialog.EditedGame()->FreeRows, 3);
+        QCOMPARE(open.EditBoard().Width, 8);
+        QCOMPARE(open.EditBoard().Height, 9);
     }
 
     // Whatever was left in the controls, an opening shows the game's own values; OK then gives
